In a headless run, a script step that holds more keys than the keyboard buffer can take loses the surplus without a word. The buffer has room for 15 keys, so the rest of a longer step never reaches the program, and the script then moves on as if it had typed them. A lost Ins even flips the insert state. Keys that do not fit should reach the program in order once it finds the keyboard empty again, before any later step runs, and the script should not count as used up while such keys remain. Steps whose keys fit should behave as they do now.

The loss happens in push_keys. Its push lambda calls put_key_locked, which returns 0 when the buffer is full and the key is lost, and in that case the lambda simply returns. The loop over step.keys learns nothing of this and goes on to the next name, which fails the same way. run_step then breaks out of its switch as if the step had been carried out in full.

The buffer is a ring of 16 words with one slot kept empty, so 15 keys fit. A step's keys are a plain vector of names, and nothing in push_keys compares its length with that limit. The script parser probably does not limit it either, but that still has to be checked. Even if it did, the runner should not discard a refused key silently, because the refusal is reported to it directly.

run_script makes the loss permanent. Both places that serve a step pass script.steps[next++], so the step is given up before anyone knows whether it fitted. If it was the last step, next reaches the size of the list and script.exhausted is set to 1. The program reads its 15 keys, waits for the sixteenth, and is told that there is nothing more to come.

Take a last step of 20 plain letters, served into an empty buffer. Under the present lines the first 15 go in, the calls for letters 16 to 20 return 0, next moves past the step and exhausted becomes 1. A program that needs all 20 letters then waits in vain, and the run probably ends with status_script_exhausted. That status blames the script for running out, although the script did contain the keys.

With the new lines the same step is served twice. The first serving puts 15 letters in and stops at the sixteenth with keys_done at 15. run_step returns false, so next stays on this step and exhausted stays 0. When the program asks again, the loop in push_keys starts at index 15, the last five letters go in, run_step returns true, and only then does next advance and exhausted become 1.

The Ins key needs care, because the present code toggles flag_insert before it tries to push the key. If Ins is the sixteenth key, the insert state flips for a key that the program never sees. Once a refused key is tried again, that order would flip the state twice and leave it where it began. I therefore toggle the flag only after the push has succeeded. For a key that fits, the resulting shift_flags are the same, because the assignment in push keeps the flags_locks bits, and flag_insert is one of them.

Lock names and Ctrl-Break take no room in the buffer, so they cannot be refused. They are handled when the loop reaches them, and keys_done then moves past them. A CapsLock that stands before the refused key is thus toggled once and not again at the next serving. This is the main reason to remember a position within the step instead of running the whole step again.

A step_type step holds a single character, so it needs no position. Its branch now returns what push returns. If the key is refused, the step stays current and is tried again later. Nothing has been changed by then, because held is a local value computed from the CapsLock state at the time of the attempt. The other kinds of step always finish, so run_step returns true after its switch.

The first key's modifiers become the current shift state, and the flag first is local to one call of push_keys. On a second serving the first of the remaining keys therefore sets the shift state. That is what I want, since the program has normally emptied the buffer by then and this key is the next one it reads. Each key still carries its own modifiers in held.

I considered waiting inside push_keys until the program makes room. That would be risky, because the program may itself be waiting for the current request to be answered, and its end would have to be watched there as well. Splitting long steps while parsing would also work for plain keys, but it would put the buffer's size into the parser and would not help when the buffer already holds keys. The runner already has a moment at which the program asks for more, so leftover keys fit that hand-over without a new protocol.

Both serving places need the same rule, so I put it in one small lambda, serve, inside run_script. It runs the current step if there is one, advances next and resets keys_done only when the step is finished, and counts steps_done in every case. steps_done therefore rises once per serving, so a step split in two counts twice. That seems right to me, because the program side may use the count to see that its request has been answered. The loop for a stalled program runs only while the buffer is empty, so each key step there can place at least one key, and the loop cannot hang on a refused one.

A test should run a script with one step of 20 distinct keys and a program that reads 20 keys, and check their order and the program's own exit status. A second case should put a further step after the long one and check that its keys come after all 20. A third should place Ins as the sixteenth key and check that the insert flag has changed once after both servings. A step of exactly 15 keys is worth keeping as the boundary, since it must still finish in a single serving with steps_done at 1.

@@ -60,16 +60,19 @@
     flags = on ? uint8_t(flags | flag) : uint8_t(flags & ~flag);
 }
 
-// Puts the keys of one step into the buffer; the first key's modifiers become
-// the current shift state (each key keeps its own in `held` as well).
-void push_keys(Machine* m, const ScriptStep& step)
+// Puts the keys of one step into the buffer, from the key name `*keys_done` on;
+// the first key's modifiers become the current shift state (each key keeps its
+// own in `held` as well). False when the buffer is full before the last key:
+// `*keys_done` then is the key to go on with once the program has made room.
+bool push_keys(Machine* m, const ScriptStep& step, size_t* keys_done)
 {
     KeyboardState& k = m->keyboard;
     bool first = true;
     auto push = [&](uint16_t word, uint8_t held) {
-        if (!put_key_locked(m, word, held)) return;
+        if (!put_key_locked(m, word, held)) return false;
         if (first) k.shift_flags = uint8_t((k.shift_flags & flags_locks) | held);
         first = false;
+        return true;
     };
     if (step.kind == step_type) {
         uint16_t word;
@@ -78,29 +81,34 @@
         // With CapsLock on, letters need the other shift state to come out as written.
         bool letter = (step.typed | 0x20) >= 'a' && (step.typed | 0x20) <= 'z';
         if (letter && (k.shift_flags & flag_caps_lock)) held ^= flag_left_shift;
-        push(word, held);
-        return;
-    }
-    for (const std::string& name : step.keys) {
+        return push(word, held);
+    }
+    for (; *keys_done < step.keys.size(); ++*keys_done) {
+        const std::string& name = step.keys[*keys_done];
         uint16_t word = 0;
         uint8_t bits = 0;
         switch (key_from_name_locked(name.c_str(), k.shift_flags, &word, &bits)) {
         case key_is_word:
-            if (word == 0x5200) k.shift_flags ^= flag_insert;  // Ins toggles the insert state
-            push(word, bits);
+            if (!push(word, bits)) return false;
+            // Ins toggles the insert state, but only once it is in the buffer:
+            // a key that found no room comes here again.
+            if (word == 0x5200) k.shift_flags ^= flag_insert;
             break;
         case key_is_lock: k.shift_flags ^= bits; break;
         case key_is_break: k.break_pending = 1; break;
         default: break;
         }
     }
-}
-
-void run_step(Machine* m, MachineLock& lock, const ScriptStep& step)
+    return true;
+}
+
+// Runs one step, a key step from its key name `*keys_done` on. False when keys
+// of it are left because the buffer is full: the same step has to run again.
+bool run_step(Machine* m, MachineLock& lock, const ScriptStep& step, size_t* keys_done)
 {
     switch (step.kind) {
     case step_keys:
-    case step_type: push_keys(m, step); break;
+    case step_type: return push_keys(m, step, keys_done);
     case step_wait:
         if (m->clock.is_virtual) {
             m->clock.virtual_us = (m->clock.virtual_us + uint64_t(step.number) * 1000) % day_us;
@@ -127,6 +135,7 @@
     case step_clipboard: set_clipboard_locked(m, step.text.data(), step.text.size()); break;
     case step_clipboard_save: write_clipboard(*m, step.path.c_str()); break;
     }
+    return true;
 }
 
 // Serves the steps until the first program ends (its exit status) or the
@@ -137,7 +146,17 @@
     if (options.script) m->script.active = 1;
     if (script.steps.empty()) m->script.exhausted = 1;
     lock.broadcast();
-    size_t next = 0;
+    size_t next = 0;       // the step to run next
+    size_t keys_done = 0;  // how many of its key names are served already
+    // Answers one request: the next step, or the keys of it that found no room
+    // in the buffer before. The script moves on only when the step is finished.
+    auto serve = [&] {
+        if (next < script.steps.size() && run_step(m, lock, script.steps[next], &keys_done)) {
+            next++;
+            keys_done = 0;
+        }
+        m->script.steps_done++;
+    };
     int status = 0;
     for (;;) {
         if (child_ended(child, &status)) break;
@@ -145,8 +164,7 @@
         // took it for used up: serve it steps until it has a key.
         KeyboardState& k = m->keyboard;
         while (m->script.stalled && next < script.steps.size() && k.head == k.tail) {
-            run_step(m, lock, script.steps[next++]);
-            m->script.steps_done++;
+            serve();
             if (k.head != k.tail) m->script.stalled = 0;
         }
         if (next >= script.steps.size()) m->script.exhausted = 1;
@@ -161,8 +179,7 @@
             return status_script_exhausted;
         }
         if (m->script.step_wanted) {
-            if (next < script.steps.size()) run_step(m, lock, script.steps[next++]);
-            m->script.steps_done++;
+            serve();
             if (next >= script.steps.size()) m->script.exhausted = 1;
             m->script.step_wanted = 0;
             lock.broadcast();
